The compose window's spelling test tries one sentence, in which most words are wrong, opened as a draft, as an Outbox message or in a reply. Text quoted in a forward is not covered, nor is a letter of several paragraphs, nor one that is right up to its last word, where stray lines under good words would show best. A correctly spelt word that went missing from the page would also pass as a word without a line. Please cover these cases for each way of opening a letter, and make sure the letter's text is still there after the check.

The test opens a stored letter in a compose window, waits for the window to become active and for the spelling walk to end, and then looks for red pixels under words. All three of its rows share one hard-coded sentence, "Plese find the reprot attachd. Teh anwser is recieved." The rows differ only in the folder type and in a bool named reply, which picks between setMessage(id) and setMessage(id, SendMailForm::Reply). The words to look for are literals inside the two loops, so a different letter cannot be tried without copying the whole function.

That sentence is a good case for finding misspelt words and a weak one for the opposite. Six of its nine words are wrong, and only "find", "the" and "is" are checked to have no line. A checker that marked good words too eagerly would have just three short words on which to show it. A letter that is right up to its last word asks the opposite question: "Please find the report attached. The answer is recieved." has eight good words and a single bad one.

The check on good words has a second weakness. isUnderlined returns false when the page does not show the word at all, so !isUnderlined for "find" is true both when "find" is clean and when "find" is gone. The misspelt words do not have this problem, because each of them must be found with its line. The editor moves the caret through the whole document to get the words checked, so it is reasonable to ask that the text is intact afterwards. A plain containment check on toPlainText answers both concerns.

The forward is the missing way of opening. SendMailForm::MessageType has Forward beside Reply, and both go through the same two-argument setMessage. A bool cannot express a third case, so I replace it with the message type itself, passed as an int as the folder type already is. NewMessage stands for reopening the letter, and for that value I still call the one-argument setMessage, because I do not want to assume that the two overloads behave alike for it.

I considered adding a few separate test functions, but each would repeat the window set-up, the waits and the focus check. Describing the ways of opening and the letters as two small tables and combining them in the data function is shorter. It also tests the pairs, for instance two paragraphs inside a quoted forward. Four ways of opening and three letters give twelve rows where there are three now. Each row opens one window, and the long timeouts are only used up by a failing run, so the extra time should be modest.

Timing decides how the letters must be written. The page marks the word the caret left on a later turn, after the walk's end, so the misspelt words are polled for up to kMarkTimeoutMs while the good words are looked at once. If a letter ended in a good word, that single look could come too early to mean anything. I therefore end every letter with a misspelt word. Once "recieved" or "reprot" has its line, the walk has passed the words before it, and a missing line under them is a real result. This rule belongs in a comment on the letter structure, since someone adding a letter later could easily break it.

For the letter of two paragraphs I use "Teh answer is the report attachd." followed by "Plese find the reprot." Both sides of the paragraph break are misspelt, which is the spot where a walk going word by word would most plausibly skip something. The first paragraph is the longer one, so "attachd" lies to the right of "find" in the second. Its wavy line then cannot be mistaken for a line under a good word on the next row, even if paragraphs are set without a gap. isUnderlined looks at the first whole occurrence of a word, so "the" is judged in the first paragraph of this letter.

Two runs show the difference. Today the reply row stores the letter in Inbox, calls setMessage with Reply, checks six words for a line and three for none, and says nothing about the text itself. With the new data the row "quoted in a forward, one error at the end" calls setMessage with Forward, waits for the line under "recieved", confirms that the whole sentence is in the editor's plain text, and then requires that "Please", "find", "the", "report", "attached", "The", "answer" and "is" have none.

The present sentence stays as the first letter with the same nine words, so no existing check is lost for the draft, the Outbox message or the reply. The wait for the active window, the wait for spellingRechecked and the comparison of the focus widget stay as they are. The text check goes before the loop over the good words, so a lost word is reported as lost text.

One assumption lies outside these places. The good words must be in the test's dictionary, which probably holds them in lower case, and a hunspell dictionary accepts a lower-case entry with a capital first letter, so "Please" and "The" should count as right. The failure messages keep naming the word, now through qPrintable because the words are QString, and a failed text check names the paragraph.

@@ -18,6 +18,25 @@
 const int kTimeoutMs = 60000;
 // The page marks the word the caret left on a turn of its own, after the walk's end.
 const int kMarkTimeoutMs = 10000;
+
+// How the window comes by a stored letter: the type it is stored as, and the kind of message
+// made from it (NewMessage: the letter itself is reopened).
+struct Opening
+{
+    const char* name;
+    EmailType type;
+    SendMailForm::MessageType kind;
+};
+
+// A letter's paragraphs, its words spelt wrong and its words spelt right. Every letter ends with
+// a misspelt word: once that one has its line, the walk has passed the words before it.
+struct Letter
+{
+    const char* name;
+    QStringList paragraphs;
+    QStringList misspelt;
+    QStringList correct;
+};
 } // namespace
 
 // Text put into the compose window is spell-checked as the window shows on a desktop: under a
@@ -45,29 +64,53 @@
     void cleanupTestCase() { m_fixture.stop(); }
 
     // Once the window shows, every misspelt word has its line, the first one too, with no click;
-    // the words spelt right have none; the focus stays where the window put it.
+    // the words spelt right have none; the letter's text is all there, and the focus stays where
+    // the window put it.
     void loadedTextUnderlined_data()
     {
         QTest::addColumn<int>("type");
-        QTest::addColumn<bool>("reply"); // quoted in a reply, else reopened
-        QTest::newRow("reopened draft") << int(Drafts) << false;
-        QTest::newRow("reopened Outbox message") << int(Outbox) << false;
-        QTest::newRow("quoted in a reply") << int(Inbox) << true;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("paragraphs");
+        QTest::addColumn<QStringList>("misspelt");
+        QTest::addColumn<QStringList>("correct");
+        const Opening openings[] = {
+            { "reopened draft", Drafts, SendMailForm::NewMessage },
+            { "reopened Outbox message", Outbox, SendMailForm::NewMessage },
+            { "quoted in a reply", Inbox, SendMailForm::Reply },
+            { "quoted in a forward", Inbox, SendMailForm::Forward },
+        };
+        const Letter letters[] = {
+            { "errors throughout", { "Plese find the reprot attachd. Teh anwser is recieved." },
+                { "Plese", "reprot", "attachd", "Teh", "anwser", "recieved" }, { "find", "the", "is" } },
+            { "one error at the end", { "Please find the report attached. The answer is recieved." }, { "recieved" },
+                { "Please", "find", "the", "report", "attached", "The", "answer", "is" } },
+            { "two paragraphs", { "Teh answer is the report attachd.", "Plese find the reprot." },
+                { "Teh", "attachd", "Plese", "reprot" }, { "answer", "is", "the", "report", "find" } },
+        };
+        for (const Opening& opening : openings) {
+            for (const Letter& letter : letters) {
+                QTest::addRow("%s, %s", opening.name, letter.name)
+                    << int(opening.type) << int(opening.kind) << letter.paragraphs << letter.misspelt << letter.correct;
+            }
+        }
     }
 
     void loadedTextUnderlined()
     {
         QFETCH(int, type);
-        QFETCH(bool, reply);
-        const int id = m_fixture.addHtml(
-            static_cast<EmailType>(type), QStringLiteral("<p>Plese find the reprot attachd. Teh anwser is recieved.</p>"));
+        QFETCH(int, kind);
+        QFETCH(QStringList, paragraphs);
+        QFETCH(QStringList, misspelt);
+        QFETCH(QStringList, correct);
+        const int id = m_fixture.addHtml(static_cast<EmailType>(type),
+            QLatin1String("<p>") + paragraphs.join(QLatin1String("</p><p>")) + QLatin1String("</p>"));
         QVERIFY(id);
         QWidget owner;
         auto* form = new SendMailForm(&owner);
         auto* editor = form->findChild<WysiwygEditor*>();
         QSignalSpy checked(editor, &WysiwygEditor::spellingRechecked);
-        if (reply) {
-            form->setMessage(id, SendMailForm::Reply);
+        if (kind != SendMailForm::NewMessage) {
+            form->setMessage(id, static_cast<SendMailForm::MessageType>(kind));
         } else {
             form->setMessage(id);
         }
@@ -75,11 +118,16 @@
         QVERIFY(QTest::qWaitForWindowActive(form, kTimeoutMs));
         QWidget* focused = form->focusWidget();
         QTRY_VERIFY_WITH_TIMEOUT(!checked.isEmpty(), kTimeoutMs);
-        for (const char* word : { "Plese", "reprot", "attachd", "Teh", "anwser", "recieved" }) {
-            QTRY_VERIFY2_WITH_TIMEOUT(isUnderlined(editor->webView(), QLatin1String(word)), word, kMarkTimeoutMs);
+        for (const QString& word : qAsConst(misspelt)) {
+            QTRY_VERIFY2_WITH_TIMEOUT(isUnderlined(editor->webView(), word), qPrintable(word), kMarkTimeoutMs);
         }
-        for (const char* word : { "find", "the", "is" }) {
-            QVERIFY2(!isUnderlined(editor->webView(), QLatin1String(word)), word);
+        // A word missing from the page would pass below as one without a line.
+        const QString text = editor->toPlainText();
+        for (const QString& paragraph : qAsConst(paragraphs)) {
+            QVERIFY2(text.contains(paragraph), qPrintable(paragraph));
+        }
+        for (const QString& word : qAsConst(correct)) {
+            QVERIFY2(!isUnderlined(editor->webView(), word), qPrintable(word));
         }
         QCOMPARE(form->focusWidget(), focused);
     }
